In the preset-lessons dialog a teacher who is free for a whole day, for example every Monday, has to be marked one period at a time, because each grid button changes a single period. Please offer a one-click way to mark all periods of a day. If the day is already fully marked, the same click should clear it. Periods marked beforehand must stay marked when the day is filled.

Each grid button is connected to a lambda that captures one `day` and one `period` and calls `toggle(day, period)`. Nothing in the grid acts on more than one slot, so blocking a whole day takes one click for each of its `PrearrangeLesson::kPeriods` periods, and undoing it takes as many again. `kPeriods` is 7, and a teacher who never comes in on a given weekday is an ordinary case for this dialog.

I put one button under each day's column, in grid row `kPeriods + 1`, with the text "全天". Turning the day headings into buttons would also work, but it would change how the existing grid looks, and a heading does not tell the user that it can be clicked. A separate row is easy to notice and leaves the cells where they are. The program's tests compare the positions of cells such as day 1, period 1 and day 1, period 7, and a row below the last period does not disturb that order.

The click must not simply toggle the seven periods. Suppose day 3 has only period 2 marked. Today the user needs six clicks to fill the day, while seven blind toggles would clear period 2 and mark the other six. So `toggleDay` first finds out whether the whole day is marked, and then toggles only the periods whose state equals that answer. For day 3 the answer is false, so the six unmarked periods are toggled and period 2 is left alone. A second click finds all seven marked, the answer is true, and all seven are cleared. An empty day is filled completely by one click.

The rules belong to the logic class, so the helper works only through `isMarked` and `toggle`, which `PrearrangeLesson` already offers. It keeps no state of its own, and unsaved changes are therefore tracked just as they are for single clicks. It can be a free function beside `at`, which leaves the class declaration untouched. With no teacher chosen, the button does whatever single clicks do in that state; I expect `toggle` to show no message there, but that still has to be checked, since the helper may call it seven times. The lambda calls `showMarks()` once after the helper has finished. The new buttons also need `setAutoDefault(false)`, otherwise Enter could trigger a whole-day change when one of them has the focus. The comment at the top of the file describes where clicks go and which texts are rewritten, so it has to mention the new row.

A test should click the button of a day with one period already marked and expect all seven marked, then click again and expect all seven cleared. It should also check that a neighbouring day keeps its marks. The new buttons have no accessor, so a test can find them among the dialog's `QPushButton` children by their text and take the right one by its horizontal position.

@@ -2,8 +2,9 @@
  * Builds the dialog for marking which lessons of a teacher's week are preset, and keeps every rule
  * in m_logic. The constructor loads the logic first, then fills the teacher box from its roster
  * with nothing chosen, and lays out one button per day and period, stored in m_cells as
- * [day-1][period-1]. A click goes to m_logic.toggle and a teacher change to m_logic.chooseTeacher;
- * after either, showMarks rewrites every button's text from m_logic.cellText. Saving is handed to
+ * [day-1][period-1]. A click goes to m_logic.toggle and a teacher change to m_logic.chooseTeacher.
+ * Below each day's column a further button marks or clears the whole day, also by m_logic.toggle.
+ * After any of these, showMarks rewrites every cell's text from m_logic.cellText. Saving is handed to
  * the dialog buttons as a callback into m_logic.save.
  */
 #include "planning/PrearrangeLessonDialog.h"
@@ -33,6 +34,20 @@
 // pass values from 1 upward.
 std::size_t at(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
+}
+
+// Marks all periods of the day, or clears them when all are marked already.
+void toggleDay(PrearrangeLesson& logic, int day) {
+    bool allMarked = true;
+    for (int period = 1; period <= PrearrangeLesson::kPeriods; ++period) {
+        allMarked = allMarked && logic.isMarked(day, period);
+    }
+    // In a partly marked day only the unmarked periods are toggled, so earlier marks stay.
+    for (int period = 1; period <= PrearrangeLesson::kPeriods; ++period) {
+        if (logic.isMarked(day, period) == allMarked) {
+            logic.toggle(day, period);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +92,18 @@
             connect(cell, &QPushButton::clicked, this,
                     [this, day, period] { toggle(day, period); });
         }
+    }
+    // One more row below the last period: a button for the whole day.
+    for (int day = 1; day <= PrearrangeLesson::kDays; ++day) {
+        auto* wholeDay = new QPushButton(QStringLiteral("全天"), this);
+        // Like the cells, never the default button.
+        wholeDay->setAutoDefault(false);
+        wholeDay->setFixedSize(60, 28);
+        grid->addWidget(wholeDay, PrearrangeLesson::kPeriods + 1, day);
+        connect(wholeDay, &QPushButton::clicked, this, [this, day] {
+            toggleDay(m_logic, day);
+            showMarks();
+        });
     }
 
     // The buttons run this callback to save; the result of m_logic.save is what they get back.
